The script commands `close` and `switch` accept an editor only by its numeric id. Ids come from a running counter, so a script that gains or loses an `open` has to renumber every later command, and clearing up takes one `close` per editor.

Let both commands also accept `first`, `last`, `next` and `previous`, counted in opening order, with `next` and `previous` wrapping round. Let `close all` close every open editor and succeed when none is open. `next` and `previous` should fail when there is no other editor. Ids, and `close` without an argument, keep working as they do now.

Both commands have a single way to name an editor. `CmdSwitch` passes its first argument to `NeedInt` and hands the number to `SwitchEditor`. `CmdClose` does the same when an argument is given, and otherwise takes the id of the current editor from `NeedEditor`. A word such as `next` or `all` therefore never reaches the editors at all, because it is not a number and `NeedInt` presumably rejects it.

The ids themselves make this awkward. The host numbers editors upwards from 1 as they are opened, so an id records how many opens came before, not where the editor stands among those open now. If a script opens three files and refers to the third as 3, one more `open` at the top turns that into 4, and every later `switch` and `close` has to follow. Clearing up has the same problem, since the script must know exactly which ids are still alive.

Opening order is the natural basis for the words, because `AllEditors` already keeps its editors in that order. The alternative is the order in which editors last had the focus, which the host also tracks. I prefer opening order because it does not shift each time a script switches, so repeated `switch next` commands visit each open editor in turn. With focus order, the same command could bounce between two editors.

I put the lookup into one helper, `NeedEditorId`, used by both commands, so that a word means the same editor in `close` as in `switch`. It handles the four words and passes anything else to `NeedInt` with the same arguments as before. Numeric ids and their errors thus keep their present path. A missing argument goes there too: the helper checks the index before it reads the word, because `CmdSwitch` does not check the number of words itself.

Take editors 1, 2 and 3 open with 2 current. Today `switch next` asks `NeedInt` to read `next` as a number and gets no id. With the helper, the current editor is at index 1, one step forward gives index 2, and the id is 3. From editor 3 the sum is 3, which modulo 3 is index 0, so the command wraps to editor 1. For `previous` I step forward by the size less one, which avoids subtracting from an unsigned zero: from editor 1 that is index 0 plus 2, again editor 3.

Gaps in the numbering do no harm, because the helper works on positions and reads the id only at the end. If editor 2 has been closed and editor 1 is current, `switch next` selects editor 3. `first` and `last` do not depend on the current editor, so they need only a list that is not empty. When it is empty they fail with an error of their own.

With a single editor open, wrapping would make `next` mean the current editor. That is harmless for `switch`, but `close next` would then close the very editor the script is working in. I make both `next` and `previous` fail in that case, with an error saying that there is no other editor. Sharing the rule between the two commands is simpler to explain than an exception for `close` alone.

`close all` belongs in `CmdClose` and not in the helper, because it names several editors and has no sensible meaning for `switch`. The ids have to be collected before anything is closed, since closing an editor removes it from the list being walked. So `CmdClose` gathers a list of ids in every case, with one entry for the existing forms, and a single loop closes them and prints the existing "closed" line for each. The final `ReportEditor` still runs once, after the loop.

Two outcomes of `close all` need a decision. With no editors open it prints "no editors" and succeeds, because its purpose is to reach a state that already holds, and a script can then use it without knowing what came before. Plain `close` still goes through `NeedEditor` in that situation and fails as it does now. If one editor cannot be closed, the loop stops and returns the error. The editors closed before it have already been reported, so the log shows how far the command got.

Tests should cover wrapping in both directions, a `next` across a gap left by a closed id, and `next` with one editor open, which must fail and leave that editor open. For `close all` they should check the printed ids in opening order and a second `close all` that succeeds. A numeric `close`, a numeric `switch` and a bare `close` belong there too, to pin down that their output stays as it is. What still has to be checked is that the command dispatcher passes these words through unchanged, which is probably so, because it already lets an optional argument reach `close`.

@@ -5,7 +5,8 @@
  * answer, and the host's own settings. Each command takes the parsed Args and returns false with
  * `error` set when it fails. Most editor commands end with ReportEditor, so the log shows the
  * editor's state after each step. Commands that open the plug-in's UI first clear the shown
- * sequence, so later UI checks see only what that call showed.
+ * sequence, so later UI checks see only what that call showed. Close and switch take an editor's
+ * id or its place in opening order: first, last, next or previous.
  */
 #include "script/script_actions.h"
 
@@ -46,6 +47,36 @@
     return text;
 }
 
+// Reads which editor a command means: an id, or one of the words first, last, next and previous.
+// The words go by opening order; next and previous start from the current editor and wrap round.
+// For example, with editors 1, 3 and 4 open and 4 current, "next" gives 1 and "previous" gives 3.
+bool NeedEditorId(const Args& args, std::size_t index, int* id, std::string* error) {
+    const std::string word = index < args.Words.size() ? args.Words[index] : std::string();
+    const auto& editors = AllEditors();
+    if (word == "first" || word == "last") {
+        if (editors.empty()) {
+            *error = "no editor is open";
+            return false;
+        }
+        *id = word == "first" ? editors.front()->Id : editors.back()->Id;
+        return true;
+    }
+    if (word != "next" && word != "previous") return NeedInt(args, index, id, error);
+    SimEditor* current;
+    if (!NeedEditor(&current, error)) return false;
+    // Without this, "close next" would close the current editor when it is the only one.
+    if (editors.size() < 2) {
+        *error = "there is no other editor";
+        return false;
+    }
+    std::size_t at = 0;
+    while (at + 1 < editors.size() && editors[at].get() != current) ++at;
+    // One step back is the same as size - 1 steps forward.
+    const std::size_t step = word == "next" ? 1 : editors.size() - 1;
+    *id = editors[(at + step) % editors.size()]->Id;
+    return true;
+}
+
 }  // namespace
 
 bool CmdInfo(const Args&, std::string* error) {
@@ -162,24 +193,36 @@
 bool CmdSave(const Args&, std::string* error) { return SaveEditor(error) && ReportEditor(error); }
 
 bool CmdClose(const Args& args, std::string* error) {
-    int id;
-    // With an id given, that editor is closed; with none, the current one is closed, which fails
-    // when there is no editor.
-    if (args.Words.size() > 1) {
-        if (!NeedInt(args, 1, &id, error)) return false;
+    std::vector<int> ids;
+    // With "all", every open editor is closed, in opening order; having none is no error then.
+    // With one editor named, that one is closed; with no argument, the current one is closed,
+    // which fails when there is no editor.
+    if (args.Words.size() > 1 && args.Words[1] == "all") {
+        // The ids are collected first, because closing an editor takes it out of AllEditors.
+        for (const auto& editor : AllEditors()) ids.push_back(editor->Id);
+        if (ids.empty()) {
+            Say("  no editors");
+            return true;
+        }
+    } else if (args.Words.size() > 1) {
+        int id;
+        if (!NeedEditorId(args, 1, &id, error)) return false;
+        ids.push_back(id);
     } else {
         SimEditor* editor;
         if (!NeedEditor(&editor, error)) return false;
-        id = editor->Id;
-    }
-    if (!CloseEditor(id, error)) return false;
-    Say("  editor " + std::to_string(id) + " closed");
+        ids.push_back(editor->Id);
+    }
+    for (int id : ids) {
+        if (!CloseEditor(id, error)) return false;
+        Say("  editor " + std::to_string(id) + " closed");
+    }
     return ReportEditor(error);
 }
 
 bool CmdSwitch(const Args& args, std::string* error) {
     int id;
-    return NeedInt(args, 1, &id, error) && SwitchEditor(id, error) && ReportEditor(error);
+    return NeedEditorId(args, 1, &id, error) && SwitchEditor(id, error) && ReportEditor(error);
 }
 
 bool CmdEditors(const Args&, std::string*) {
